When a helper program cannot be started, the failure must be reported properly and leave nothing open. Today, if the program's path has characters outside the system's ANSI code page, building the error message can itself throw. The real reason is then lost, and the pipe ends and other handles opened for the child stay open. Other exceptions during the start leak them too. Paths that do convert are put into the message in the ANSI code page, although the reason beside them is UTF-8. A failed start should release whatever it opened, and its message should give the path in UTF-8 with the system's reason for the step that failed.

The `HelperProcess` constructor opens up to five handles before it has a child: our two pipe ends in `handles_`, and the child's input, output and error as raw local variables. If something goes wrong, the `give_up` lambda closes all five and throws a `std::runtime_error`. That works only when control actually reaches the body of `give_up`. Any exception from another source leaves the constructor without closing a single one of these handles.

The most reachable way around `give_up` is its own argument. When `CreateProcessW` fails, the argument is built as "cannot start " plus `program.string()` plus the reason, and it is evaluated before the lambda runs. On Windows a path is stored as UTF-16, and `string()` converts it to a narrow code page. Microsoft's standard library throws `std::system_error` when a character has no equivalent there. The cleanup is then skipped by the very expression that was meant to describe the failure.

Take a missing program `C:\ラボ\helper.exe` on a machine whose ANSI code page is 1252. Under the present lines `CreateProcessW` fails and `code` holds the "file not found" error. Then `program.string()` throws, because the two katakana characters have no place in 1252. The caller gets a text about a character conversion instead of the missing file, and the five handles stay open for as long as our process lives. With the new lines the caller gets "cannot start C:\ラボ\helper.exe: " followed by the system's text for the missing file, and all five handles are closed.

A milder case is `C:\Prüfung\helper.exe` on the same machine. Here `string()` succeeds, but it yields the ü as the single byte 0xFC, while `reason` returns UTF-8. The finished message mixes two encodings and is not valid UTF-8 as a whole. With the new lines the ü becomes the bytes 0xC3 0xBC, so the path and the reason agree. For a plain ASCII path the bytes of the path are the same before and after.

There is also a fault in when the error code is read. If the attribute list cannot be set up, `GetLastError()` is called inside the same expression that converts the path. C++ does not fix which operand of `+` is evaluated first, and the conversion makes system calls of its own that may replace the code. The failure of `CreateProcessW` avoids this by saving `code` first, so the constructor already treats the two failures differently. I want one way of building this message, and it should receive the code as a value.

That is the job of `start_failure`, which takes the path and a `DWORD` and returns the exception to throw. Its parameters are ready before its body converts anything, so the conversion can no longer disturb the code. The path goes through `narrow`, a UTF-16 to UTF-8 conversion that is the counterpart of `wide`. `reason` already does exactly this conversion inline for the text from `FormatMessageW`, so I let it call `narrow` too and keep one copy of the two-call pattern. An unpaired surrogate, which a Windows file name may contain, becomes a replacement character with these flags, so a strange name cannot hide the reason again.

Fixing the message alone would cure the example, but not the weakness behind it. Converting arguments, building the command line and allocating the storage of the attribute list can all throw, for instance `std::bad_alloc`, and the `catch` around the two `make_pipe` calls accepts only `std::runtime_error`. I could wrap the whole body in `catch (...)`, call the cleanup and rethrow. That would still depend on a hand-written list of what to close, and the success path would need its own second list, as it does today. Ownership by scope covers both paths with one destructor.

For the child's side I add `ChildHandles`, a small struct with the three handles and a destructor that closes them through `close_handle`. That function already skips null handles, so the struct can be destroyed at any stage, whether no pipe exists yet or both do. For our side the owner already exists: `handles_` is a fully constructed member when the constructor body runs, so it is destroyed even though `~HelperProcess` is not run. Its destructor closes only the events today, so it only has to close `input` and `output` as well.

Closing the pipe ends in `~Handles` must not lead to a double close in the normal life of the object. `close_handle` takes its argument by reference and sets it to null, so an end that has been closed through it earlier is simply skipped later. I leave `process` out of `~Handles` on purpose. The constructor stores it only after the last step that can throw, and closing it silently there would hide a child that nobody has ended. The comment above the struct has to say all this, because its present wording limits the destructor to the events.

The attribute list has a gap of its own. It is deleted after `CreateProcessW`, but not when `UpdateProcThreadAttribute` fails after a successful initialisation, nor when building the command line throws. `InheritanceList` ties the deletion to a scope and remembers whether initialisation succeeded, since only an initialised list may be deleted. It offers the failure as a plain code through `error()` instead of throwing, so that the constructor, which knows the path, can produce the usual "cannot start" message.

Order of destruction matters here. The list keeps a pointer to the `inherited` array, not a copy, so the array must live longer. `inherited` is declared before `attributes`, and locals are destroyed in reverse order, so the list goes first. `child` is declared before both and is therefore closed after them. In the failure branch of `CreateProcessW` nothing runs between the call and `GetLastError()`, because I convert the path into the local `name` beforehand, and so no temporary string is freed in between.

On success the child's ends must still be closed on our side, or the output pipe would never report its end after the child exits. At present three explicit calls do this as the last statements of the constructor. With `ChildHandles` the closing happens when the constructor returns, before any caller can reach `read_some`, so the effect is the same. I keep the explanation as a comment, since the closing is no longer written out at that place and someone might otherwise extend the lifetime of `child`.

Failures of `make_pipe` need no catching any more. Its exception used to be caught and thrown again with the same text, and now it simply passes through with that text. If the second pipe fails, the two ends of the first are in `child.input` and `handles_->input`, and both have an owner. Callers probably catch `std::runtime_error`, which the header promises when a start fails, and that type is unchanged. What they can notice is the path in UTF-8, and the true reason where a conversion error used to appear.

A test should try to start a program that does not exist, with a name such as `ラボ.exe`, and check that the message begins with "cannot start ", contains the name in UTF-8 and does not end right after the colon. It should do the same with an ASCII name to hold the existing form. For the leak, one failing start can serve as a warm-up, after which many more should leave `GetProcessHandleCount` where it was. A successful start whose output is read to the end would confirm that the child's output end is still released on our side.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// UTF-16 text as UTF-8, the encoding of the messages here; the counterpart of wide. An unpaired
+// surrogate, which a file name may hold, becomes U+FFFD instead of an error.
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length, nullptr, nullptr);
+    return out;
+}
+
 // The system's text for an error code, as UTF-8. FormatMessageW allocates the buffer itself, hence
 // the LocalFree, and ends its text with a line end, which is stripped so that the text can close a
 // sentence. A code without a text gives "Windows error <code>".
@@ -32,9 +43,7 @@
         0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message;
     if (length > 0 && text != nullptr) {
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-        message.resize(static_cast<std::size_t>(bytes));
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), message.data(), bytes, nullptr, nullptr);
+        message = narrow(std::wstring(text, length));
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
             message.pop_back();
     }
@@ -89,6 +98,54 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = nullptr;
 }
+
+// What to throw when the system refuses to start `program`. It is given the error code, since
+// converting the path could replace the one that GetLastError returns.
+std::runtime_error start_failure(const std::filesystem::path& program, DWORD code) {
+    return std::runtime_error("cannot start " + narrow(program.wstring()) + ": " + reason(code));
+}
+
+// The child's ends of its standard handles, closed when their scope is left, whether by a return
+// or by an exception.
+struct ChildHandles {
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+    ~ChildHandles() {
+        close_handle(input);
+        close_handle(output);
+        close_handle(error);
+    }
+};
+
+// The attribute list that limits what a child inherits to `count` handles. It keeps a pointer to
+// `handles` rather than a copy, so the array must outlive it. error() is 0 if the list is ready.
+class InheritanceList {
+public:
+    InheritanceList(HANDLE* handles, DWORD count) {
+        SIZE_T size = 0;
+        // This first call is expected to fail; it reports the size the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size)) list_ = list;
+        if (list_ == nullptr || !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                                           count * sizeof(HANDLE), nullptr, nullptr))
+            error_ = GetLastError();
+    }
+    ~InheritanceList() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    DWORD error() const { return error_; }
+
+private:
+    std::string storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // null unless initialized
+    DWORD error_ = 0;
+};
 
 // One overlapped transfer on this end of a pipe, waited for at most
 // `timeout`. The bytes moved (0 when the wait ran out), or nothing once the
@@ -166,7 +223,9 @@
 
 }  // namespace
 
-// The destructor closes just the events; the pipe and process handles are closed by HelperProcess.
+// The destructor closes the events and the pipe ends that are still open, which also covers a
+// constructor of HelperProcess that throws. The process handle is left to HelperProcess, which has
+// to end the process first.
 // The events are manual-reset, as overlapped requests need, and each direction has its own so that
 // one transfer cannot wake the wait of the other.
 struct HelperProcess::Handles {
@@ -176,6 +235,8 @@
     HANDLE input_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE output_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Handles() {
+        close_handle(input);
+        close_handle(output);
         close_handle(input_event);
         close_handle(output_event);
     }
@@ -183,68 +244,43 @@
 
 HelperProcess::HelperProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
     : handles_(std::make_unique<Handles>()) {
-    HANDLE child_input = nullptr;
-    HANDLE child_output = nullptr;
-    HANDLE child_error = nullptr;
-    // When the constructor throws, ~HelperProcess does not run, so the pipe ends stored in
-    // handles_ must be closed here along with the child's. Null handles are skipped, so it can be
-    // called at any stage before the start.
-    const auto give_up = [&](const std::string& what) {
-        close_handle(child_input);
-        close_handle(child_output);
-        close_handle(child_error);
-        close_handle(handles_->input);
-        close_handle(handles_->output);
-        throw std::runtime_error(what);
-    };
-    try {
-        make_pipe(true, handles_->input, child_input);
-        make_pipe(false, handles_->output, child_output);
-    } catch (const std::runtime_error& e) {
-        give_up(e.what());
-    }
+    // When the constructor throws, ~HelperProcess does not run, but `child` and handles_ are
+    // destroyed and close whatever has been opened by then.
+    ChildHandles child;
+    make_pipe(true, handles_->input, child.input);
+    make_pipe(false, handles_->output, child.output);
     // Its standard error is ours, where we have one (a windowed program may
     // have none: then it writes to nowhere).
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (error != nullptr && error != INVALID_HANDLE_VALUE) {
         // Duplicated as inheritable (TRUE), since the handle list below accepts inheritable
         // handles only and ours need not be one.
-        DuplicateHandle(GetCurrentProcess(), error, GetCurrentProcess(), &child_error, 0, TRUE, DUPLICATE_SAME_ACCESS);
-    }
-    if (child_error == nullptr) {
+        DuplicateHandle(GetCurrentProcess(), error, GetCurrentProcess(), &child.error, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    }
+    if (child.error == nullptr) {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        child_error = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+        child.error = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                   OPEN_EXISTING, 0, nullptr);
-        if (child_error == INVALID_HANDLE_VALUE) child_error = nullptr;
+        if (child.error == INVALID_HANDLE_VALUE) child.error = nullptr;
     }
 
     // Only these three handles are inherited: not the serial port, not the
     // recording file, which other threads hold open meanwhile.
-    HANDLE inherited[3] = {child_input, child_output, child_error};
-    const DWORD inherited_count = child_error != nullptr ? 3 : 2;
-    SIZE_T list_size = 0;
-    // This first call is expected to fail; it reports the size the list needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    std::string list_storage(list_size, '\0');
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-    // The list keeps a pointer to `inherited` rather than a copy, so the array must outlive
-    // CreateProcessW.
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size) ||
-        !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   inherited_count * sizeof(HANDLE), nullptr, nullptr)) {
-        give_up("cannot start " + program.string() + ": " + reason(GetLastError()));
-    }
+    HANDLE inherited[3] = {child.input, child.output, child.error};
+    const InheritanceList attributes(inherited, child.error != nullptr ? 3 : 2);
+    if (attributes.error() != 0) throw start_failure(program, attributes.error());
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = child_input;
-    startup.StartupInfo.hStdOutput = child_output;
-    startup.StartupInfo.hStdError = child_error;
-    startup.lpAttributeList = attributes;
-
+    startup.StartupInfo.hStdInput = child.input;
+    startup.StartupInfo.hStdOutput = child.output;
+    startup.StartupInfo.hStdError = child.error;
+    startup.lpAttributeList = attributes.get();
+
+    const std::wstring name = program.wstring();
     std::wstring command_line;
-    append_quoted(command_line, program.wstring());
+    append_quoted(command_line, name);
     for (const std::string& argument : arguments) append_quoted(command_line, wide(argument));
 
     PROCESS_INFORMATION started{};
@@ -252,19 +288,15 @@
     // its name ends in the command line. CreateProcessW may write into the command line, which
     // therefore has to be a modifiable buffer. Inheritance must be TRUE for the handle list to
     // apply.
-    const BOOL ok = CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                   &startup.StartupInfo, &started);
-    const DWORD code = ok ? 0 : GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    if (!ok) give_up("cannot start " + program.string() + ": " + reason(code));
+    if (!CreateProcessW(name.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                        &started))
+        throw start_failure(program, GetLastError());
     CloseHandle(started.hThread);
     handles_->process = started.hProcess;
-    // The child has its own copies now. If ours of its output end stayed open, read_some would
-    // never see the end of the output after the child exits.
-    close_handle(child_input);
-    close_handle(child_output);
-    close_handle(child_error);
+    // The child has its own copies now, and ours are closed as `child` goes out of scope here. If
+    // ours of its output end stayed open, read_some would never see the end of the output after
+    // the child exits.
 }
 
 HelperProcess::~HelperProcess() {
